The animation demo tests repeat the same facts in several forms. The canvas width and height appear as bare 720 and 1280, a pixel's position in a grabbed picture is worked out by hand in two places, and the frame rate is buried in 210, 15 and 14. Each test also sets up the demo scene separately, and the repeatability test ignores whether the load succeeded. Tidy this so that the checks read in terms of scene parts, coordinates and seconds. Keep every existing check at its present strength, and make a failed load fail the repeatability test too.

The two tests in this fixture compare grabbed pictures of the canvas, and most of what makes them hard to read is arithmetic that the reader has to undo. `Changed` takes two pixel vectors followed by four plain integers, so a call such as `Changed(shots[1], shots[2], 0, 880, 360, 1280)` says nothing by itself about what is being compared. Only the trailing message, "role figure", and the comment above the checks give it away. The four integers could also be swapped without any complaint from the compiler.

The mapping from a coordinate to a vector index exists twice. `Changed` computes `y * Renderer::CanvasWidth + x`, while the portrait check writes out `static_cast<size_t>(20) * 720 + 700 - 5`. The second form uses a literal 720 where the first uses the renderer's constant, and the reader must add up the tail to learn that the column is 695. Both expressions state one rule, namely that pictures are stored row by row at canvas width, so I want that rule in one function.

The timing has the same problem. `SetUp` fixes the step at `1.0f / 30.0f`, and the long test then runs 210 frames, takes a picture every 15 frames and expects 14 pictures. Those three numbers follow from seven seconds, half a second and 30 frames per second, but only a comment ties them together. Anyone who changes the rate has to find and recompute each of them.

I start with a small `CanvasArea` struct inside the fixture, holding `x0`, `y0`, `x1` and `y1`, where the second corner is exclusive. That matches the present loops, which run while `y < y1` and `x < x1`. I considered reusing the engine's `Rect`, but it holds floats and a width and height, and its `Contains` includes the far edge. Using it here would bring conversions and a different edge rule into a pixel count. `SDL_Rect` has integers, but it also stores sizes instead of end coordinates, so the far bounds of the role and portrait areas would have to be recalculated. Keeping the end coordinates lets the current numbers carry over unchanged.

The areas become named constants: `RoomArea`, `RoleArea`, `PortraitArea` and `WholeCanvas`. Where a bound is the canvas edge, I write `Renderer::CanvasWidth` or `Renderer::CanvasHeight`, which are 720 and 1280. The inner bounds, such as 600 for the room and 550 for the portrait, remain literals because they describe the demo's layout, and now they have a name next to them. I put the struct and the constants in the fixture and not at namespace scope, so they cannot become ambiguous with a name from `engine`, which this file imports wholesale.

The index rule goes into a static `At(px, x, y)`, and `Changed` calls it for both pictures. For the portrait check, the present expression is 20 * 720 + 700 - 5, which is 15095. The new `At(shots[0], 695, 20)` computes 20 * 720 + 695, which is also 15095, so the same pixel is compared with the same `portraitBg`. For the room, the old call covers x from 0 to 719 and y from 0 to 599, which is 432000 pixels. `RoomArea` gives exactly the same range, and the threshold of 100 stays.

For the timing, a `FramesPerSecond` constant of 30 feeds both `SetFixedStep` and the long test. Inside the test, `frames` is `7 * FramesPerSecond`, which is 210, and `framesPerShot` is `FramesPerSecond / 2`, which is 15. The expected number of pictures is their quotient, 14, so the size assertion still demands the same count. The step is also the same float, because dividing `1.0f` by the integer 30 converts it to `30.0f` first.

The loop records the current state name of three animators with the same insert-and-convert expression each time. I move that into `RecordState`, which takes the set and the animator and uses `emplace` to build the string from the `string_view`. The finger is held in a `Handle`, which has `operator->` but no `operator*`, so that call passes `*driver->finger.Get()`. The present line already dereferences the same handle in each frame, so this adds no new assumption about the object being alive.

Both tests register the demo and load it by key, and they differ in one way that matters. The first asserts the result of `SceneManager::LoadScene`, whereas the lambda in the second drops it. If a load were refused there, both runs would go on to render 40 frames without the demo, the two pictures would probably be identical, and the comparison would report zero differences. A repeatability test that can pass without its scene is weak, so this is the one place where I make a check stricter.

A shared `LoadDemo` registers the scene and returns what `LoadScene` returns. The first test keeps its `ASSERT_TRUE` around it. The lambda in the second test returns the pixels, and `ASSERT_TRUE` needs a function that returns `void`, so I use `EXPECT_TRUE` there, which records the failure and lets the lambda continue. Putting the assertion inside the helper would be shorter, but a fatal failure would then leave only the helper and not the first test.

One consequence is that the second test now registers the scene once per run instead of once in total. `SceneManager::Register` replaces an existing entry under the same key, so registering again is harmless. `Shutdown` keeps registrations, so the load in the second run would succeed either way. `Time::Reset` stays in the lambda directly after the load, because each run has to begin from frame 0 for the comparison to mean anything.

No further test is needed, since these are the tests themselves. What has to hold is that each comparison covers the same pixels with the same thresholds, that the long run still yields 14 pictures, and that the repeatability check still allows zero differing pixels over the whole canvas. The rest of the work is naming, and the only new way to fail is a refused load in the second test.

@@ -38,7 +38,7 @@
         renderer = Renderer::CreateHeadless();
         ASSERT_NE(renderer, nullptr);
         Time::Reset();
-        Time::SetFixedStep(1.0f / 30.0f);
+        Time::SetFixedStep(1.0f / FramesPerSecond);
         Log::SetSink([this](LogLevel level, std::string_view line) {
             if (level == LogLevel::Error) {
                 errors.emplace_back(line);
@@ -80,14 +80,38 @@
         SDL_FreeSurface(s);
         return px;
     }
-    // Pixels that differ inside a canvas rectangle (x, y down, in canvas pixels).
-    static int Changed(const std::vector<Rgb>& a, const std::vector<Rgb>& b, int x0, int y0, int x1,
-                       int y1) {
+    static constexpr int FramesPerSecond = 30;
+
+    // A rectangle in canvas pixels, y down: from x0, y0 up to but not including x1, y1.
+    struct CanvasArea {
+        int x0, y0, x1, y1;
+    };
+    // Where the demo scene shows its parts.
+    static constexpr CanvasArea WholeCanvas{0, 0, Renderer::CanvasWidth, Renderer::CanvasHeight};
+    static constexpr CanvasArea RoomArea{0, 0, Renderer::CanvasWidth, 600};
+    static constexpr CanvasArea RoleArea{0, 880, 360, Renderer::CanvasHeight};
+    static constexpr CanvasArea PortraitArea{550, 0, Renderer::CanvasWidth, 150};
+
+    // Registers the demo scene and loads it; false when the load is refused.
+    static bool LoadDemo() {
+        RegisterAnimationDemo();
+        return SceneManager::LoadScene(AnimationDemoScene);
+    }
+    // Adds the name of the animator's current state to the ones seen so far.
+    static void RecordState(std::set<std::string>& seen, const Animator& animator) {
+        seen.emplace(animator.currentStateName());
+    }
+    // The pixel at x, y (y down) of a grabbed canvas.
+    static Rgb At(const std::vector<Rgb>& px, int x, int y) {
+        return px[static_cast<size_t>(y) * Renderer::CanvasWidth + x];
+    }
+    // Pixels that differ inside an area of the canvas.
+    static int Changed(const std::vector<Rgb>& a, const std::vector<Rgb>& b,
+                       const CanvasArea& area) {
         int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const size_t i = static_cast<size_t>(y) * Renderer::CanvasWidth + x;
-                n += a[i] == b[i] ? 0 : 1;
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
+                n += At(a, x, y) == At(b, x, y) ? 0 : 1;
             }
         }
         return n;
@@ -101,8 +125,7 @@
 } // namespace
 
 TEST_F(DemoTest, RendersMovingFiguresAndSwitchesStates) {
-    RegisterAnimationDemo();
-    ASSERT_TRUE(SceneManager::LoadScene(AnimationDemoScene));
+    ASSERT_TRUE(LoadDemo());
     auto* driver = SceneManager::FindObjectOfType<AnimationDemoDriver>();
     ASSERT_NE(driver, nullptr);
     Animator* boss = driver->boss.Get();
@@ -112,15 +135,17 @@
     std::vector<std::vector<Rgb>> shots;
     std::set<std::string> bossStates, sonStates, fingerStates;
     bool roleTapSeen = false, loveSeen = false;
-    // 7 seconds at 30 frames per second; a picture every half second.
-    for (int frame = 1; frame <= 210; ++frame) {
+    // 7 seconds; a picture every half second.
+    constexpr int frames = 7 * FramesPerSecond;
+    constexpr int framesPerShot = FramesPerSecond / 2;
+    for (int frame = 1; frame <= frames; ++frame) {
         Frame();
-        bossStates.insert(std::string(boss->currentStateName()));
-        sonStates.insert(std::string(son->currentStateName()));
-        fingerStates.insert(std::string(driver->finger->currentStateName()));
+        RecordState(bossStates, *boss);
+        RecordState(sonStates, *son);
+        RecordState(fingerStates, *driver->finger.Get());
         roleTapSeen |= driver->role->IsPlaying("dianji");
         loveSeen |= driver->room->IsPlaying("love");
-        if (frame % 15 == 0) {
+        if (frame % framesPerShot == 0) {
             char name[32];
             std::snprintf(name, sizeof name, "frame_%03d.png", frame);
             ASSERT_TRUE(renderer->SaveScreenshot(out / name));
@@ -142,19 +167,18 @@
 
     // Things move: the room (top half), the role figure (lower left) and the portrait (top
     // right, drawn through a render texture) change from one picture to the next.
-    ASSERT_EQ(shots.size(), 14u);
-    EXPECT_GT(Changed(shots[0], shots[1], 0, 0, 720, 600), 100) << "room";
-    EXPECT_GT(Changed(shots[1], shots[2], 0, 880, 360, 1280), 100) << "role figure";
-    EXPECT_GT(Changed(shots[0], shots[3], 550, 0, 720, 150), 20) << "portrait";
+    ASSERT_EQ(shots.size(), static_cast<size_t>(frames / framesPerShot));
+    EXPECT_GT(Changed(shots[0], shots[1], RoomArea), 100) << "room";
+    EXPECT_GT(Changed(shots[1], shots[2], RoleArea), 100) << "role figure";
+    EXPECT_GT(Changed(shots[0], shots[3], PortraitArea), 20) << "portrait";
     // The portrait's background colour is there, so the render texture was drawn and shown.
     const Rgb portraitBg{0xFF, 0xF1, 0xB8};
-    EXPECT_EQ(shots[0][static_cast<size_t>(20) * 720 + 700 - 5], portraitBg);
+    EXPECT_EQ(At(shots[0], 695, 20), portraitBg);
 }
 
 TEST_F(DemoTest, SameFramesUnderAFixedStep) {
-    RegisterAnimationDemo();
     auto run = [&] {
-        SceneManager::LoadScene(AnimationDemoScene);
+        EXPECT_TRUE(LoadDemo());
         Time::Reset();
         for (int i = 0; i < 40; ++i) {
             Frame();
@@ -164,5 +188,5 @@
         return px;
     };
     const auto first = run();
-    EXPECT_EQ(Changed(first, run(), 0, 0, 720, 1280), 0);
+    EXPECT_EQ(Changed(first, run(), WholeCanvas), 0);
 }
